Several upgrade tests pass even when the behaviour they are named for is broken. The effects are read with all four upgrades at one level, two coefficients stay equal, some price-cut inputs are already round, the damaged-level check accepts any finite offline effect, and the speed checks would accept a mining link whose interval never moves. Make these tests fail for such mistakes: mixed-up levels or coefficients, a wrong cut or rounding of a price, a wrapped effect, a stale interval on either link. No existing expectation should get weaker, and the game code stays as it is.

The common fault in these tests is that the inputs or the comparison cannot separate the right behaviour from a plausible wrong one. The expected values are correct, so nothing fails today. A mistake in the upgrade code would pass just as quietly, though, and that is what I want to correct.

The effects test shows it most clearly. For each row it gives every upgrade in `kAllKinds` the same level and then reads the four effects. If `GetXP` took its level from the main gun's key, level 2 would still give 9, because the main gun is at level 2 as well. When the other three upgrades sit at level 7, the same mistake gives 5 + 7 x 2 = 19 and the row for level 2 fails.

I choose 7 because its effects are in none of the rows: 75 for the main gun, 19 for XP, 1.9 for speed and 103 for offline. A small helper next to `SetLevel` sets one upgrade to its level and the others to a second level. Saved levels are read on every query, so changing them between reads is enough and the manager does not have to be rebuilt.

The same test then applies the scene's values and checks the speed alone. The scene is meant to override just the speed parameters, so the other three effects should keep their rows. I put those three checks in a lambda and run it before and after `ApplyUpgradeSceneValues`. The message says which set of values was in force, since the same row can now fail in two places.

The coefficient test changes XP to 1.5 and Speed to 0.3 but leaves GunMain and Offline at their default of 1, so both cost 45. If those two coefficients were swapped, the test would not notice. I keep the present four expectations, because they also show that changing two coefficients leaves the other two prices alone. After them I give GunMain 2 and Offline 0.5, which makes the base price of 40 into 80 and 20, and then 85 and 25. A swap would return 25 and 85.

Those prices also say little about the rounding. Going from 40 to 45 and from 60 to 65 looks the same as simply adding 5, and of the four prices only 12 becoming 15 tells the two rules apart. None of them has a clear fraction, so truncating and rounding to the nearest integer agree. A separate test that varies `PriceDefault` covers both points for every upgrade. With 31 the raw price is 41 and must become 45, not 46. With 34.9 the raw price is 44.9, which truncates to 44 and becomes 45, whereas rounding to 45 first would give 50. A default of 35 keeps the rule that a multiple of 5 still gains 5, so 45 becomes 50.

In the `RoundPrice` cases, the inputs 10'000'000'000 and 10'000'000'000'000 carry comments saying which unit applies at the threshold. Both are whole billions, so a cut to thousands, millions or billions leaves them unchanged, and the comments claim something the cases cannot show. I keep the inputs, correct the comments and add neighbours that do depend on the unit. 9'999'999'999 must become 9'999'999'000, and 10'000'999'999 must become 10'000'000'000, where a cut to thousands would leave 10'000'999'000. Likewise 10'000'999'999'999 must lose everything below a billion, where a cut to millions would keep 999 of them.

The negative case has the same weakness. -50'000'000 is already a whole number of millions, so it would survive a cut by absolute value. -12'345'678 would turn into -12'345'000 under that mistake, and -12'345'678'901 does the same job for the range cut to millions. Prices below ten million stay as they are, and that includes negatives, so both must come back unchanged.

For the damaged level, every upgrade is set to the 32-bit maximum, and `GetOffline` only has to be finite. The square of that level wraps to 1 in 32-bit arithmetic, which would give 5 + 2 x 1 = 7, and 7 is finite. So the check accepts the very overflow that the test is about. The documented rule is that the square saturates at 32 bits, so I compare with 5 + 2 x 2147483648 instead, using the float nearest to the maximum.

`GetSpeed` only has to exceed 1.0 there. The default values give 4000.5 at level 20000, so a level silently limited to the maximum would pass as well. The sum in tenths saturates at 32 bits before the division by 10, so I expect 2147483648 / 10. `GetGunMain` is a float formula with nothing to saturate, and I add its value at the same level. `EXPECT_FLOAT_EQ` allows for the rounding at these magnitudes, and the equalities are stricter than the two checks they replace.

In the speed sweep, the four assertions per level ask for a finite, positive interval that does not grow. A side link that stayed at its level 0 interval of about 0.9956 would satisfy all of them at every level, and it would log no warning either. The interval follows a known formula, ln(base x 100) / ln(speed), with a base of 0.48 on the main gun and 0.98 on a side gun. Comparing both links with it at each level shows that the interval really comes from the current speed. At level 25, where the speed is 150, the side link must be at about 0.9150.

I considered requiring a strict decrease instead, but near the top two neighbouring levels differ by less than three millionths of a second, and a strict comparison would lean on float rounding. It would also accept a wrong formula that happens to fall. A tolerance of 1e-5 against the formula is tight enough at the low levels and safe at the high ones. I put the formula in the fixture so that the two bases are written once for the tests.

The test of the field initialisers checks only the main link, and only after start-up. At a speed of 0.5 the logarithm is negative for both links, so the side link should also keep `_timeToGet`. Levels 1 and 2 give speeds of 0.7 and 0.9, which are equally unusable, so I send the upgrade event at levels 0 to 2 and check that neither link takes a new interval. I stop there because level 3 gives 1.1, which has a positive logarithm. I do not count the warnings, since whether a repeated one is logged again is not part of what this test is about.

The price table itself needs no change, and neither do the helpers that build the manager and the links. What remains to be confirmed by running the tests is that the code follows its documented formulas at the damaged level, which it probably does, since the XP expectation there already relies on the same saturation.

@@ -19,6 +19,12 @@
     static constexpr std::string_view keys[kUpgradeCount] = {SaveKeys::UpgrGunMain, SaveKeys::UpgrXP,
                                                              SaveKeys::UpgrSpeed, SaveKeys::UpgrOffline};
     Prefs::SetInt(keys[static_cast<int>(kind)], level);
+}
+
+// Gives `kind` its level and the other three upgrades the level `others`, so that a value taken
+// from the wrong upgrade's level shows.
+void SetLevelAmongOthers(UpgradeKind kind, int32_t level, int32_t others) {
+    for (UpgradeKind k : kAllKinds) SetLevel(k, k == kind ? level : others);
 }
 
 // The two mining links of the guns (main and side), listening to the upgrades as in the game.
@@ -36,6 +42,11 @@
         SetLevel(UpgradeKind::Speed, level);
         SafetyAction::SafeInvoke(UpgradeManager::UpradeChange);
     }
+    // The interval a link takes from `speed`: ln(base x 100) / ln(speed), with a base of 0.48 s
+    // on the main gun's link and 0.98 s on a side gun's.
+    static float Interval(bool mainGun, float speed) {
+        return std::log(mainGun ? 48.0f : 98.0f) / std::log(speed);
+    }
     MiningData* mainLink = nullptr;
     MiningData* sideLink = nullptr;
 };
@@ -70,6 +81,30 @@
     EXPECT_EQ(upgrades->GetPrice(UpgradeKind::XP), 65);
     EXPECT_EQ(upgrades->GetPrice(UpgradeKind::Speed), 15);
     EXPECT_EQ(upgrades->GetPrice(UpgradeKind::Offline), 45);
+
+    // Four different coefficients: no two upgrades can be mixed up.
+    upgrades->GunMainCoefficient = 2.0f;  // 2 x 40 = 80 -> 85
+    upgrades->OfflineCoefficient = 0.5f;  // 0.5 x 40 = 20 -> 25
+    EXPECT_EQ(upgrades->GetPrice(UpgradeKind::GunMain), 85);
+    EXPECT_EQ(upgrades->GetPrice(UpgradeKind::XP), 65);
+    EXPECT_EQ(upgrades->GetPrice(UpgradeKind::Speed), 15);
+    EXPECT_EQ(upgrades->GetPrice(UpgradeKind::Offline), 25);
+}
+
+// Raw prices that are no multiple of 5, where the next multiple differs from just adding 5, and
+// raw prices with a fraction, which is dropped before the price is raised.
+TEST_F(UpgradePriceTest, PriceIsTruncatedThenRaisedToTheNextMultipleOfFive) {
+    MakeUpgrades(false);
+    struct Case {
+        float priceDefault;  // the raw price at level 0 is this + 10
+        int64_t price;
+    };
+    const Case cases[] = {{31, 45}, {34, 45}, {34.9f, 45}, {35, 50}, {36, 50}, {39.9f, 50}};
+    for (const Case& c : cases) {
+        upgrades->PriceDefault = c.priceDefault;
+        for (UpgradeKind kind : kAllKinds)
+            EXPECT_EQ(upgrades->GetPrice(kind), c.price) << "upgrade " << static_cast<int>(kind) << " default " << c.priceDefault;
+    }
 }
 
 TEST_F(UpgradePriceTest, RoundPriceCutsLikeTheAbbreviatedDisplay) {
@@ -79,13 +114,18 @@
     const Case cases[] = {
         {10'000'000, 10'000'000},                      // at a threshold: unchanged
         {10'000'999, 10'000'000},                      // above ten million: thousands
-        {10'000'000'000, 10'000'000'000},              // still thousands
+        {9'999'999'999, 9'999'999'000},                // below 10^10: still thousands
+        {10'000'000'000, 10'000'000'000},              // 10^10 itself: round in every unit
+        {10'000'999'999, 10'000'000'000},              // just above 10^10: millions
         {12'345'678'901, 12'345'000'000},              // above 10^10: millions
         {9'999'999'999'999, 9'999'999'000'000},        // below 10^13: millions
-        {10'000'000'000'000, 10'000'000'000'000},      // at 10^13: still millions
+        {10'000'000'000'000, 10'000'000'000'000},      // 10^13 itself: round in every unit
+        {10'000'999'999'999, 10'000'000'000'000},      // just above 10^13: billions
         {12'345'678'901'234'567, 12'345'678'000'000'000},  // above 10^13: billions
         {9'999'999, 9'999'999},
-        {-50'000'000, -50'000'000},                    // negatives are never cut
+        {-50'000'000, -50'000'000},                    // negatives are never cut,
+        {-12'345'678, -12'345'678},                    // nor those a cut would change
+        {-12'345'678'901, -12'345'678'901},
     };
     for (const Case& c : cases) {
         int64_t p = c.in;
@@ -104,8 +144,13 @@
     for (UpgradeKind kind : kAllKinds) SetLevel(kind, std::numeric_limits<int32_t>::max());
     EXPECT_GT(upgrades->GetPrice(UpgradeKind::XP), 4'000'000'000);
     EXPECT_EQ(upgrades->GetXP(), std::numeric_limits<int32_t>::max());
-    EXPECT_TRUE(std::isfinite(upgrades->GetOffline()));
-    EXPECT_GT(upgrades->GetSpeed(), 1.0f);
+    // Offline's square of the level and Speed's sum in tenths stop at the 32-bit maximum. Being
+    // finite is not enough: a square that wrapped (to 1) would give an Offline of 7.
+    constexpr float kTop = 2147483648.0f;  // the 32-bit maximum as a float
+    EXPECT_FLOAT_EQ(upgrades->GetOffline(), 5.0f + 2.0f * kTop);
+    EXPECT_FLOAT_EQ(upgrades->GetSpeed(), kTop / 10.0f);
+    // The main gun's effect is a float all the way, with nothing to saturate.
+    EXPECT_FLOAT_EQ(upgrades->GetGunMain(), 5.0f * (2.0f * kTop + 1.0f));
 
     // The price a maxed panel is dimmed by (level 20000 with the defaults), in single precision
     // as the table's other prices: 10 x 20001^2 + 30 comes out at 4 000 399 872 before rounding.
@@ -123,16 +168,27 @@
         float offline;
     };
     const Case cases[] = {{0, 5, 5, 0.5f, 5}, {1, 15, 7, 0.7f, 7}, {2, 25, 9, 0.9f, 13}, {3, 35, 11, 1.1f, 23}};
-    for (const Case& c : cases) {
-        for (UpgradeKind kind : kAllKinds) SetLevel(kind, c.level);
-        EXPECT_FLOAT_EQ(upgrades->GetGunMain(), c.gunMain) << c.level;
-        EXPECT_EQ(upgrades->GetXP(), c.xp) << c.level;
+    // Each effect is read with the other three upgrades at a level whose effects are in no row,
+    // so an effect that took its level from another upgrade would be wrong.
+    constexpr int32_t kOtherLevel = 7;
+    const auto expectAllButSpeed = [&](const Case& c, const char* values) {
+        SetLevelAmongOthers(UpgradeKind::GunMain, c.level, kOtherLevel);
+        EXPECT_FLOAT_EQ(upgrades->GetGunMain(), c.gunMain) << values << ", level " << c.level;
+        SetLevelAmongOthers(UpgradeKind::XP, c.level, kOtherLevel);
+        EXPECT_EQ(upgrades->GetXP(), c.xp) << values << ", level " << c.level;
+        SetLevelAmongOthers(UpgradeKind::Offline, c.level, kOtherLevel);
+        EXPECT_FLOAT_EQ(upgrades->GetOffline(), c.offline) << values << ", level " << c.level;
+    };
+    for (const Case& c : cases) {
+        expectAllButSpeed(c, "field initialisers");
+        SetLevelAmongOthers(UpgradeKind::Speed, c.level, kOtherLevel);
         EXPECT_FLOAT_EQ(upgrades->GetSpeed(), c.speed) << c.level;
-        EXPECT_FLOAT_EQ(upgrades->GetOffline(), c.offline) << c.level;
-    }
+    }
+    // The scene changes the speed alone: the other three effects keep their rows.
     ApplyUpgradeSceneValues(*upgrades);
+    for (const Case& c : cases) expectAllButSpeed(c, "scene values");
     for (int32_t level : {0, 1, 25, 20000}) {
-        SetLevel(UpgradeKind::Speed, level);
+        SetLevelAmongOthers(UpgradeKind::Speed, level, kOtherLevel);
         EXPECT_FLOAT_EQ(upgrades->GetSpeed(), 100.0f + 2.0f * static_cast<float>(level)) << level;
     }
 }
@@ -169,6 +225,10 @@
         ASSERT_TRUE(std::isfinite(side) && side > 0) << level;
         ASSERT_LE(main, lastMain) << level;
         ASSERT_LE(side, lastSide) << level;
+        // A link that no longer followed the upgrade would pass the checks above with a constant.
+        const float speed = 100.0f + 2.0f * static_cast<float>(level);
+        ASSERT_NEAR(main, Interval(true, speed), 1e-5f) << level;
+        ASSERT_NEAR(side, Interval(false, speed), 1e-5f) << level;
         lastMain = main, lastSide = side;
     }
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
@@ -183,6 +243,14 @@
     EXPECT_FLOAT_EQ(upgrades->GetSpeed(), 0.5f);
     EXPECT_FALSE(log.lines.empty());
     EXPECT_FLOAT_EQ(mainLink->tickInterval(), MiningData::_timeToGet);  // never updated
+    EXPECT_FLOAT_EQ(sideLink->tickInterval(), MiningData::_timeToGet);
+    // Levels 1 and 2 (speeds 0.7 and 0.9) are no better: an upgrade event changes neither link.
+    for (int32_t level : {0, 1, 2}) {
+        SpeedLevel(level);
+        EXPECT_LT(upgrades->GetSpeed(), 1.0f) << level;
+        EXPECT_FLOAT_EQ(mainLink->tickInterval(), MiningData::_timeToGet) << level;
+        EXPECT_FLOAT_EQ(sideLink->tickInterval(), MiningData::_timeToGet) << level;
+    }
 }
 
 }  // namespace
